Malformed UTF-8 is barely exercised in the text rule tests. Names see a truncated lead byte, one invalid byte and an encoded surrogate. Quoted lists see an invalid byte and one truncated sequence. Version strings see no malformed input at all. Overlong forms and values above U+10FFFF are missing everywhere, so a decoder that became lenient about them would go unnoticed. Please cover the same set of malformed sequences for names at varying offsets, for versions both inside the first three pieces and after the third dot, and for quoted list items.

The rejected names include a few malformed entries near their end, among them "\xFF" followed by "abc", and the encoded surrogate "\xED\xA0\x80". The quoted list has "\xE6\xA8", which must give two replacement characters. The rejected versions end with full-width digits, an ideographic full stop and an Arabic-Indic digit, which are unusual but perfectly well-formed UTF-8. So each of the three functions meets a different, small sample of bad bytes, and the version rule meets none.

The most important missing kind is the overlong form. The decoder promises to reject overlong forms, surrogates, values above U+10FFFF, and truncated or stray bytes, and to advance by one byte each time. If the overlong check were lost, "\xE0\x83\xA9" would decode to U+00E9, which is a letter, and check_name would accept a name that is not valid UTF-8. The surrogate entry cannot catch that, because it depends on a different check.

I want one table of malformed sequences that all three functions share, rather than a few more literals in each existing list. With separate lists the samples would drift apart again, and a kind added for names would be forgotten for quoted items. The table holds ten entries: a stray continuation byte, sequences of two, three and four bytes that are cut short, overlong forms of two, three and four bytes, a surrogate, U+110000, and a byte that is never valid. The overlong entries spell '1', é and 模, because an overlong spelling of a disallowed character would be rejected for the wrong reason.

For names, position matters as well as kind. The name rule has a fast scan over ASCII bytes, with SSE2 where the target has it, and it must hand over to the decoder at the right byte. I therefore put each sequence after 0 to 40 bytes of 'k', which crosses the 16-byte and 32-byte boundaries. Each name is checked once with the sequence at the very end and once with "tail" after it. The first form makes a truncated sequence run into the end of the string, while the second makes it run into an ASCII byte. Every one of these names must give kNameInvalid.

For versions, the contract has two sides. A bad byte in any of the first three pieces makes the piece something other than a decimal number, so "1.2.3\xFF" must give kVersionInvalid. Pieces after the third are never looked at, so "1.2.3.\xFF" must give std::nullopt. Checking only the rejections would let someone add whole-string UTF-8 validation without any test objecting, even though that would change which versions are accepted. None of the table's sequences contains the byte for '.', so they cannot alter how the string splits into pieces.

For quoted items, the expected text follows from the one-byte advance. No byte in any table entry begins a valid character where it stands, so an entry of n bytes must become n copies of U+FFFD. For example, "ab\xED\xA0\x80" followed by "cd" must come out as ab, three replacement characters and cd between the quotes. This matches the present expectation for "\xE6\xA8". I compute the expected string from the size of the entry, which keeps the table free of a second column that could be wrong.

I also check a list whose first item is only the malformed sequence and whose second item is "z". A truncated sequence at the end of an item must not disturb the closing quote, the separator or the next item, and the single-item expectation for "\xE6\xA8" does not show that. Today no assertion covers "\xE0\x83\xA9" in any of the three functions; with the table it must give kNameInvalid as a name, and three replacement characters as a quoted item.

There is one C++ detail to respect. A hex escape swallows any hex digits after it, so "\xFF" directly followed by "cd" in one literal would not mean what it appears to mean. The new tests join the table entries to their surroundings with operator+, which avoids the problem. Failure messages go through show, so the raw bytes stay readable. The existing entries remain as they are, and the new expectations rest on behaviour that the headers already document, so the library itself should need no change.

@@ -42,6 +42,21 @@
 
 // PrintToString shows control and non-ASCII bytes escaped in failure messages.
 std::string show(const std::string& s) { return testing::PrintToString(s); }
+
+// One example of each kind of malformed UTF-8. No byte of any entry can begin a valid character,
+// so every byte is malformed on its own. The overlong forms spell characters that names allow.
+const std::string kMalformedUtf8[] = {
+    "\x80",              // stray continuation byte
+    "\xC3",              // two-byte sequence cut short
+    "\xE6\xA8",          // three-byte sequence cut short
+    "\xF0\x9F\x98",      // four-byte sequence cut short
+    "\xC0\xB1",          // overlong '1'
+    "\xE0\x83\xA9",      // overlong é
+    "\xF0\x86\xA8\xA1",  // overlong 模
+    "\xED\xA0\x80",      // encoded surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xFF",              // never valid
+};
 
 // --- Name rule -----------------------------------------------------------------
 
@@ -108,6 +123,17 @@
   };
   for (const auto& name : names) {
     EXPECT_EQ(check_name(name), kNameInvalid) << show(name);
+  }
+}
+
+// Each malformed sequence ends the name or is followed by ASCII, after ASCII runs of 0 to 40 bytes.
+TEST(NameRule, MalformedUtf8IsRejectedAtEveryOffset) {
+  for (const auto& bad : kMalformedUtf8) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      const std::string start = std::string(offset, 'k') + bad;
+      ASSERT_EQ(check_name(start), kNameInvalid) << show(start);
+      ASSERT_EQ(check_name(start + "tail"), kNameInvalid) << show(start + "tail");
+    }
   }
 }
 
@@ -354,6 +380,16 @@
   }
 }
 
+// Malformed bytes spoil any of the first three pieces, but are ignored after the third dot.
+TEST(VersionRule, MalformedUtf8MattersOnlyInTheFirstThreePieces) {
+  for (const auto& bad : kMalformedUtf8) {
+    EXPECT_EQ(check_version(bad + ".2.3"), kVersionInvalid) << show(bad);
+    EXPECT_EQ(check_version("1.2" + bad + ".3"), kVersionInvalid) << show(bad);
+    EXPECT_EQ(check_version("1.2.3" + bad), kVersionInvalid) << show(bad);
+    EXPECT_EQ(check_version("1.2.3." + bad), std::nullopt) << show(bad);
+  }
+}
+
 // Independent reference: split everything, then judge the first three pieces
 // by converting them with a wide integer type.
 std::optional<RuleViolation> reference_version(const std::string& v) {
@@ -569,4 +605,16 @@
   EXPECT_EQ(quoted({"\xE6\xA8"}), "[\"\uFFFD\uFFFD\"]");
 }
 
+// One U+FFFD per malformed byte; the text, quotes and items around the sequence are untouched.
+TEST(QuotedStringList, EachMalformedByteIsReplacedOnItsOwn) {
+  for (const auto& bad : kMalformedUtf8) {
+    std::string expected;
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+      expected += "\uFFFD";
+    }
+    EXPECT_EQ(quoted({"ab" + bad + "cd"}), "[\"ab" + expected + "cd\"]") << show(bad);
+    EXPECT_EQ(quoted({bad, "z"}), "[\"" + expected + "\", \"z\"]") << show(bad);
+  }
+}
+
 }  // namespace
